When a case in the kept-file tests fails, its report says too little to act on. A copying process that never ends is reported with status 0, and one that could not be run shows only a raw wait status. Error numbers the process wrote appear as bare digits, and a copy with wrong bytes says just "false", or its size alone in the kill sweep. The failure text should say how the process ended, what those error numbers mean, and where the copy's bytes first depart from the expected ones. What the tests check must stay as strict.

The helper `CopiaSob` forks a child, waits for it with `testsupport::endsWithin` and folds every way of failing into one condition. Whatever went wrong, the report is "the copying process failed: " followed by `estado`. That variable starts at 0 and is only meaningful once `waitpid` has collected the child, so the number printed is often of no use.

The timeout is the worst case. `endsWithin` kills a child that is still running at the limit and discards its status, so `estado` is still 0 and the report reads "the copying process failed: 0". A reader takes that for a clean exit. A failed `fork` gives the same text, because the condition stops at `filho < 0` and `estado` is never touched.

A child whose `execl` fails leaves through `::_exit(127)`. The wait status on Linux is then 127 shifted left by eight bits, so today's report says "the copying process failed: 32512". With the new text it says "the copying process ended with exit code 127 (the program could not be run)". I split the condition into its four causes: the fork, the time limit, an end that is not an exit, and a non-zero exit code. Each still adds one failure and returns an empty map, so callers get the same result as before.

The second weak spot is how the tests read what the child wrote. They compare strings such as `visto.at("copia")` with "0" or with `std::to_string(EIO)`. If the copy answers 5 where 0 is expected, the report shows "5" against "0", and the reader has to look the number up. With `Respondeu` the same mismatch reads "copia: 5 (Input/output error), expected 0 (Success)" with the usual C library wording.

The use of `at` adds noise of its own. In the hard-link case, an empty map from `CopiaSob` makes `visto.at("link")` throw `std::out_of_range`, so the useful failure is followed by an exception message about the map. The case on the disk that does not keep the name already stops with `ASSERT_FALSE(visto.empty())`. I put the same assertion in the hard-link case, and `Respondeu` looks the key up with `find`, so that a missing key is named in the report.

The third spot is the content check, `EXPECT_TRUE(readFile(copia) == conteudo)`. I assume it is written that way because `EXPECT_EQ` on two large binary strings would flood the log. The cost is that a failure says only that the expression is false. A truncated copy, a copy with one wrong byte and a copy with extra bytes all look alike, although they point to different faults in the writer.

`MesmosBytes` keeps the report short and still tells these apart. It compares the two strings with `==`, and only when they differ does it run `std::mismatch` over both full ranges to find the common prefix. For "abcx" read where "abcdef" is expected, the present check reports false. The new one reports "4 bytes read, 6 expected, the first 3 the same". If the common prefix equals the size read, the copy is cut short; if it equals the expected size, the copy has extra bytes.

I use the four-iterator form of `std::mismatch` because either string may be the shorter one, and the three-iterator form would then read past the end of the expected content. An empty string is no special case: the prefix length is 0 and the sizes say the rest. The search runs only after the equality test has failed, so a passing case pays nothing extra for it.

The sweep that kills the child at each step has its own message, which gives the step and the size of what it found. The size helps with a truncated file but not with one of the right length and wrong content. I take the text from `MesmosBytes(agora, conteudo).message()`, which still includes the size found. In the "sobre" mode the earlier copy is also acceptable, so the message says that the figures are measured against the whole new copy. The condition itself stays untouched.

I considered adding streamed text to each existing assertion instead of having functions that return `::testing::AssertionResult`. That would leave `at` in place and repeat the conversion to words beside every check. With the result type, googletest prints the explanation by itself, and the call reads as the question being asked. It also keeps the comparison in one place, so its strictness is easy to verify: `Respondeu` succeeds only when the text equals `std::to_string(esperado)`, which is exactly what the present comparisons require.

The numeric conversion for the wording uses `std::atoi`, which gives 0 for text that is not a number. That could put the word "Success" next to garbage, so the report also prints the text exactly as it was written. The conversion plays no part in deciding the outcome. The wording comes from `std::strerror` and `strsignal`, which need `<cstring>`, and `std::mismatch` needs `<algorithm>`, so both headers are included directly.

No program behaviour is involved, so no separate test is needed for the helpers; the existing cases exercise their success paths. What must hold is that the same values are still required: `EPERM`, 0, `EEXIST` and 0 in the hard-link case, and `EIO`, `EIO` and `ENOENT` in the other. The preconditions stay fatal where they are fatal now, in particular the check that the preload really refuses links. Breaking an expected number or a byte of the content by hand is a quick way to read the new reports once.

@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +59,29 @@
     if (const auto igual = linha.find('='); igual != std::string::npos)
       linhas[linha.substr(0, igual)] = linha.substr(igual + 1);
   return linhas;
+}
+
+// Whether lido holds the bytes of esperado; when not, the sizes and how far
+// the two agree, in place of the bytes themselves.
+::testing::AssertionResult MesmosBytes(const std::string& lido, const std::string& esperado) {
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  const auto iguais =
+      std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first - lido.begin();
+  return ::testing::AssertionFailure() << lido.size() << " bytes read, " << esperado.size() << " expected, the first "
+                                       << iguais << " the same";
+}
+
+// Whether the copying process wrote the error number esperado (0: done) in
+// its line chave; when not, both numbers with the system's words for them.
+::testing::AssertionResult Respondeu(const std::map<std::string, std::string>& visto, const std::string& chave,
+                                     int esperado) {
+  const auto linha = visto.find(chave);
+  if (linha == visto.end())
+    return ::testing::AssertionFailure() << "the copying process wrote no line for " << chave;
+  const std::string& escrito = linha->second;
+  if (escrito == std::to_string(esperado)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chave << ": " << escrito << " (" << std::strerror(std::atoi(escrito.c_str()))
+                                       << "), expected " << esperado << " (" << std::strerror(esperado) << ")";
 }
 
 // The copy of the file at arquivo, removed while held open, made under copia
@@ -72,10 +97,24 @@
     ::execl(COPIA_SEM_LINK, COPIA_SEM_LINK, arquivo.c_str(), copia.c_str(), saida.c_str(), nullptr);
     ::_exit(127);
   }
+  if (filho < 0) {
+    ADD_FAILURE() << "the copying process could not be started: " << std::strerror(errno);
+    return {};
+  }
   int estado = 0;
-  if (filho < 0 || !testsupport::endsWithin(filho, estado, std::chrono::seconds(60)) || !WIFEXITED(estado) ||
-      WEXITSTATUS(estado) != 0) {
-    ADD_FAILURE() << "the copying process failed: " << estado;
+  const std::chrono::seconds limite(60);
+  if (!testsupport::endsWithin(filho, estado, limite)) {
+    ADD_FAILURE() << "the copying process was still running after " << limite.count() << " seconds and was killed";
+    return {};
+  }
+  if (!WIFEXITED(estado)) {
+    ADD_FAILURE() << "the copying process was ended by signal " << WTERMSIG(estado) << " ("
+                  << ::strsignal(WTERMSIG(estado)) << ")";
+    return {};
+  }
+  if (const int codigo = WEXITSTATUS(estado); codigo != 0) {
+    ADD_FAILURE() << "the copying process ended with exit code " << codigo
+                  << (codigo == 127 ? " (the program could not be run)" : "");
     return {};
   }
   return Linhas(saida);
@@ -96,11 +135,12 @@
   writeFile(arquivo, conteudo);
   ASSERT_EQ(::chmod(arquivo.c_str(), 0640), 0);
   const std::map<std::string, std::string> visto = CopiaSob(SEM_LINK, arquivo, copia, saida);
-  ASSERT_EQ(visto.at("link"), std::to_string(EPERM)) << "the preload refuses no link";
-  EXPECT_EQ(visto.at("copia"), "0");
-  EXPECT_EQ(visto.at("outra"), std::to_string(EEXIST));
-  EXPECT_EQ(visto.at("lida"), "0");
-  EXPECT_TRUE(readFile(copia) == conteudo);
+  ASSERT_FALSE(visto.empty());
+  ASSERT_TRUE(Respondeu(visto, "link", EPERM)) << "the preload refuses no link";
+  EXPECT_TRUE(Respondeu(visto, "copia", 0));
+  EXPECT_TRUE(Respondeu(visto, "outra", EEXIST));
+  EXPECT_TRUE(Respondeu(visto, "lida", 0));
+  EXPECT_TRUE(MesmosBytes(readFile(copia), conteudo));
   struct stat st {};
   ASSERT_EQ(::stat(copia.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -119,9 +159,9 @@
     writeFile(arquivo, Conteudo(4096 + 7));
     const std::map<std::string, std::string> visto = CopiaSob(preload, arquivo, copia, saida);
     ASSERT_FALSE(visto.empty());
-    EXPECT_EQ(visto.at("copia"), std::to_string(EIO));
-    EXPECT_EQ(visto.at("outra"), std::to_string(EIO));
-    EXPECT_EQ(visto.at("lida"), std::to_string(ENOENT));
+    EXPECT_TRUE(Respondeu(visto, "copia", EIO));
+    EXPECT_TRUE(Respondeu(visto, "outra", EIO));
+    EXPECT_TRUE(Respondeu(visto, "lida", ENOENT));
     EXPECT_EQ(Nomes(pasta.path()), std::vector<std::string>{});
   }
 }
@@ -159,7 +199,7 @@
     EXPECT_EQ(guardado.compareWith(copia.string()), EIO);
     ASSERT_EQ(guardado.copyOver(copia.string()), 0);
     EXPECT_EQ(guardado.compareWith(copia.string()), 0);
-    EXPECT_TRUE(readFile(copia) == conteudo);
+    EXPECT_TRUE(MesmosBytes(readFile(copia), conteudo));
   }
   EXPECT_EQ(guardado.compareWith((pasta / "nao-ha.fdb").string()), ENOENT);
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta.path()), fs::directory_iterator()), 2);
@@ -194,7 +234,7 @@
           const bool ha = fs::exists(copia, ec);
           const std::string agora = ha ? readFile(copia) : std::string();
           EXPECT_TRUE(modo == "sobre" ? agora == anterior || agora == conteudo : !ha || agora == conteudo)
-              << "passo " << passo << ": " << agora.size() << " bytes";
+              << "passo " << passo << ", against the whole new copy: " << MesmosBytes(agora, conteudo).message();
           ASSERT_TRUE(platform::MadeNames::removeLeftovers(ec)) << ec.message();
           std::set<std::string> depois;
           for (const std::string& n : Nomes(pasta)) depois.insert(n);
@@ -206,6 +246,6 @@
         },
         semLink);
     EXPECT_GT(passos, 3);
-    EXPECT_TRUE(readFile(copia) == conteudo);
-  }
-}
+    EXPECT_TRUE(MesmosBytes(readFile(copia), conteudo));
+  }
+}
